Rotating a large image is slower than it has to be. Consecutive pixels of an input row are written a full output row apart, so on a big page image nearly every write lands on a different cache line. In addition, the whole output is zeroed before the pixels are copied over it, although only the padding at the row ends needs that. Please make the rotation work with good memory locality at all four pixel widths, and clear just the padding. The rotated pixels, the zero padding and the return values must stay exactly as they are.

The rotation currently makes two passes over the output. First, img_Rotate calls std::memset on all `total` bytes of the buffer. Then rotate_pixels walks the input row by row and copies each pixel with a std::memcpy of N bytes. The result is correct, but the order of the writes suits small images only, and the first pass mostly zeroes bytes that the second pass overwrites.

The inner loop shows the cause. For a fixed y, the destination is `column + out_row * x`, so each step in x moves a whole output row ahead. Take a 24-bit image of 4000 by 3000 pixels with an alignment of 1. An output row is then 9000 bytes, and one input row writes 3 bytes into each of 4000 output rows. With 64-byte cache lines, that touches at least 4000 lines, about 256 KB, before the loop returns to the first output row for the next y. A first-level cache is usually much smaller than that, so the line written for one y has probably been evicted by the time its neighbour is written.

The std::memset adds to this. In the same example it writes 36,000,000 zero bytes, and the copy loop then replaces every one of them, because with an alignment of 1 there is no padding. This is also the case that matters in practice, because the image stage calls img_Rotate with an alignment of 1. The existing comment gives the real reason for the zeroing: the padding at the row ends must not hold bytes of an earlier rotation. So only the padding needs clearing.

Swapping the two loops does not solve the problem. The writes would then be sequential, but the reads would step by `stride` through the input, and the same misses would move to the other side. A rotation always has one side that runs across the rows, so the distance has to be bounded on both sides. The usual way to do that is to split the image into small square tiles and finish each tile before starting the next.

I choose a side of 32 pixels. At 4 bytes a pixel, a tile row is 128 bytes and spans at most three 64-byte lines. The 32 source rows and 32 destination rows of a tile therefore need at most 192 lines together, which is 12 KB. That leaves room in a 32 KB cache, and narrower pixels need no more. If the row distance is a large power of two, lines can still compete for the same cache sets, but a tile then has 32 rows in contention and not thousands. One constant for all depths is enough; a side that depends on N would add complexity for little gain.

The present loop can stay almost as it is, as the tile copy. A tile obeys the same rule as the whole image: its input row y fills its output column `rows - 1 - y`. Only the start addresses differ. The tile at (x, y) begins at `data + stride * y + x * N`. Its output begins in output row x, at pixel column `height - y - rows`, because later input rows lie further to the left. rotate_pixels keeps its name and its template parameter and becomes the loop over the tiles.

The smallest useful example is an 8-bit image 3 wide and 2 high, with the rows 1 2 3 and 4 5 6. The present code gives the output rows 4 1, 5 2 and 6 3. Under the new code the whole image is a single tile with `columns` 3 and `rows` 2, and its output offset is 2 - 0 - 2 = 0. The copy therefore runs exactly as before and gives the same three rows.

An image 33 wide and 40 high at 8 bits, with an alignment of 1, exercises the partial tiles. It splits into four of them. The tile at (32, 32) has one column and 8 rows, and its output starts at 40 * 32 + (40 - 32 - 8) = 1280. Its last pixel, (32, 39), goes to tile column 8 - 1 - 7 = 0, so it lands at byte 1280. The present formula also gives 40 * 32 + (40 - 1 - 39) = 1280.

For the padding, take 7 by 5 pixels at 8 bits with an alignment of 4. The 5 pixel bytes of an output row round up to 8, so the 7 rows take 56 bytes. Today all 56 are zeroed and 35 of them are then overwritten. The new code writes the 35 pixel bytes and clears 3 bytes at the end of each of the 7 rows, which is the remaining 21. Each of the 56 bytes is thus still either a pixel or zero, even when the buffer holds an earlier and larger result. When `out_row` equals the used width, the padding loop is skipped entirely.

Stepping by whole tiles brings one overflow risk. A LONG counter is safe while it goes up by one to `width`, but it is not safe when it goes up by 32. With a width of 2147483647, the last tile starts at 2147483616, and the next step would exceed the range of LONG. I therefore count in size_t and take each tile's extent as the smaller of 32 and the pixels that remain, so no sum can exceed the range of its type before it is compared.

That is why rotate_pixels takes its width and height as size_t. img_Rotate already converts `stride` just before the switch, so the other two conversions belong beside it, and the four calls pass the converted values. The conversions are safe only for positive sizes, which the argument checks earlier in the function should guarantee, since the header promises 1 for a bad argument. std::min needs the `<algorithm>` header.

A test should pin down that the output matches the per-pixel rule at sizes around the tile side: 31, 32, 33 and something like 70 in both directions, at all four depths, with an input stride wider than the row. A second one should fill the buffer with a large nonzero rotation, then rotate a smaller image with an alignment of 4 and check that the padding is zero. The expected values follow from the rule in the header, so such tests would pass with the present code as well. That is the point, because callers should notice nothing but the time taken.

@@ -2,6 +2,7 @@
 // becomes row x of the output.
 #include "render/frontend/image_rotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // and picks the rotate_pixels loop for the pixel width. The result lies in that buffer, so the
 // next rotation overwrites it. The limit here is the largest size the buffer's DWORD can record.
 constexpr DWORD kMaxBufferBytes = 0xFFFFFFFF;
+
+// Side in pixels of the square tiles the copy works in. At 4 bytes a pixel a tile row spans at most
+// three 64-byte cache lines, so the 32 rows read and the 32 rows written take at most 12 KB.
+constexpr size_t kTileSide = 32;
 
 // Bytes a pixel for the depths that rotate, else 0.
 int pixel_bytes(LONG bits)
@@ -30,16 +35,41 @@
     }
 }
 
-// Input row y fills output column height - 1 - y from the top down. In an image 3 wide and 2 high,
-// pixel (0, 1) lands in row 0, column 0, and pixel (2, 0) in row 2, column 1.
+// Input row y of a tile fills its output column rows - 1 - y from the top down. In a tile 3 wide
+// and 2 high, pixel (0, 1) lands in row 0, column 0, and pixel (2, 0) in row 2, column 1.
 template <int N>
-void rotate_pixels(const BYTE* data, LONG width, LONG height, size_t stride, BYTE* out, size_t out_row)
+void rotate_tile(const BYTE* data, size_t columns, size_t rows, size_t stride, BYTE* out, size_t out_row)
 {
-    for (LONG y = 0; y < height; ++y) {
-        const BYTE* in = data + stride * static_cast<size_t>(y);
-        BYTE* column = out + static_cast<size_t>(height - 1 - y) * N;
-        for (LONG x = 0; x < width; ++x)
-            std::memcpy(column + out_row * static_cast<size_t>(x), in + static_cast<size_t>(x) * N, N);
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* in = data + stride * y;
+        BYTE* column = out + (rows - 1 - y) * N;
+        for (size_t x = 0; x < columns; ++x)
+            std::memcpy(column + out_row * x, in + x * N, N);
+    }
+}
+
+// Consecutive pixels of an input row lie a whole output row apart in the result, so a pass over
+// full rows would touch a new cache line with nearly every pixel. Tiles keep both sides close.
+// The counters are size_t because a step of a whole tile could pass the end of the LONG range.
+template <int N>
+void rotate_pixels(const BYTE* data, size_t width, size_t height, size_t stride, BYTE* out, size_t out_row)
+{
+    const size_t used = height * N;
+    for (size_t x = 0; x < width; x += kTileSide) {
+        const size_t columns = std::min(kTileSide, width - x);
+        BYTE* band = out + out_row * x;
+        for (size_t y = 0; y < height; y += kTileSide) {
+            // Later input rows lie further left, so the first tile ends at the right edge.
+            const size_t rows = std::min(kTileSide, height - y);
+            rotate_tile<N>(data + stride * y + x * N, columns, rows, stride, band + (height - y - rows) * N,
+                           out_row);
+        }
+        // The tiles do not write the padding at the row ends, which would otherwise hold bytes of
+        // an earlier rotation.
+        if (out_row > used) {
+            for (size_t i = 0; i < columns; ++i)
+                std::memset(band + out_row * i + used, 0, out_row - used);
+        }
     }
 }
 
@@ -82,22 +112,22 @@
         buffer->data = grown;
         buffer->size = static_cast<DWORD>(total);
     }
-    // The copy loop does not write the padding at the row ends, which would otherwise hold bytes
-    // of an earlier rotation.
-    std::memset(buffer->data, 0, total);
+    // The checks above leave all three sizes positive, so the conversions keep their values.
     const size_t in_stride = static_cast<size_t>(stride);
+    const size_t in_columns = static_cast<size_t>(width);
+    const size_t in_rows = static_cast<size_t>(height);
     switch (n) {
     case 1:
-        rotate_pixels<1>(data, width, height, in_stride, buffer->data, row);
+        rotate_pixels<1>(data, in_columns, in_rows, in_stride, buffer->data, row);
         break;
     case 2:
-        rotate_pixels<2>(data, width, height, in_stride, buffer->data, row);
+        rotate_pixels<2>(data, in_columns, in_rows, in_stride, buffer->data, row);
         break;
     case 3:
-        rotate_pixels<3>(data, width, height, in_stride, buffer->data, row);
+        rotate_pixels<3>(data, in_columns, in_rows, in_stride, buffer->data, row);
         break;
     default:
-        rotate_pixels<4>(data, width, height, in_stride, buffer->data, row);
+        rotate_pixels<4>(data, in_columns, in_rows, in_stride, buffer->data, row);
         break;
     }
     *out = buffer->data;
